The chapter listing tests pin only part of what `list_entries` promises. With chapters off there is one case, and it does not show that sub-folders stay unopened. The cases that compare spans always run without an output path, so its effect on them goes unchecked. The top folder is always listed as "pics", and an empty or unlistable one is not tried. The depth bound could also count chapters side by side unnoticed. Cover these rules, plus chapters whose names repeat, are negative or sort differently as text. Keep every present check, and the suite must pass against the current program.

The contract of `list_entries` is wider than what these tests hold it to. It takes a folder, an output path and a switch for chapters, and it documents a rule for each of them. The present cases vary the tree a great deal and the three arguments very little. A regression in the handling of an argument could therefore pass unnoticed.

The clearest example is `chapter_order_test`. Its body calls `list_entries(QStringLiteral("pics"), QString(), GetParam().chapters)`, so the output is empty for every case, whatever the tree holds. The separate test for the run's output in the top folder does pass one, but it compares only `run.entries`. It says nothing about where chapter 2 lies once "vellumjoin..pdf" has been left out.

I want the output to be part of a case and not the subject of more single tests. `order_case` can carry it as a last member with a default of `nullptr`. The struct stays an aggregate, and the cases that name five values keep their meaning, because a null output still becomes an empty `QString`. `refused_chapter_test` already turns a null pointer into an empty path by hand, so both tests can share one small function, `output_path`, and build the argument in the same way.

With that in place, two order cases become easy to state. In the first, chapters are off and the tree is "1.jpg", "2/1.jpg" and "vellumjoin..pdf", with the last one as output. The expected entries are "1.jpg" and "2", with no chapters. In the second, the output is "5.pdf" directly below "pics", while the tree holds only "1.jpg" and "2/5.pdf". The page in the chapter merely shares the output's file name, so it has to be listed, and the span is "2:1-2". An implementation that compared file names instead of paths would refuse that tree.

The switch needs more than the one case it has. That case has a well-formed "2/1.jpg" inside the sub-folder, so it would still pass if the listing went into the folder and checked its names before discarding them. I use a tree of "1.jpg", "2/notes.txt" and "3/" instead. With chapters on, "notes.txt" is refused as no page number, and an empty chapter is refused too. With chapters off, the answer must be simply "1.jpg", "2" and "3", which is possible only if neither folder is judged by its contents.

Three more order cases concern the names of chapters. Folders "10" and "2" sort one way as text and the other way as numbers, so "1.jpg", "10/1.jpg" and "2/1.jpg" must give the spans "2:1-2" and "10:2-3". A folder "-1" has to come before "0.jpg", as pages with negative numbers are already ordered. The third case repeats a name: "1/1/1.jpg", "1/2.jpg" and "2/1/1.jpg" have three chapters called "1". Their spans are "1:0-2", "1:0-1", "2:2-3" and "1:2-3", in the order in which the chapters open. Code that looked a chapter up by its name alone would confuse them.

On the refusing side, the output rules have two gaps. A page entry that is the output must fail wherever it lies, but the present case puts "5.pdf" only in a chapter. The same file directly in "pics" should be reported as the output file itself, with the path "%1/5.pdf". The other gap is a file in a chapter that is named like the output while the real output lies in the top folder. It is an ordinary entry with a bad name, so the report must complain about "%1/2/vellumjoin..pdf" and its page number.

An empty top folder also belongs with the refused cases. The contract says that a folder without entries fails the call, whether it is the given folder or a chapter. I expect the same wording that chapters get, "the folder %1 has no entries", because both are probably reported from the same place. This is the one new expected text that rests on an inference about the wording.

I place the three refused cases ahead of the comment that introduces the output cases inside a chapter. The two cases after that comment then stay the last of the list, in case a description elsewhere refers to them by position.

For a folder that cannot be listed, the contract promises a failure that names it, and I know no more about the wording. I therefore check only that the report contains the given path, once for "absent" and once for "pics/1.jpg", which is a file. The text "no failure" contains neither, so a call that wrongly succeeds still fails the test. Asserting a full sentence here would mean guessing at it.

The name of the top folder needs a different comparison. An empty name stands for the working directory, and "." and the absolute path of the temporary folder mean the same place. The entries carry whatever prefix the name gave them, and I would rather not fix whether an empty name yields "1.jpg" or "./1.jpg". So I take each entry relative to `QDir(folder)`. Then "1.jpg", "2/10.jpg", "2/2.jpg" and "10.jpg" must come out as "1.jpg", "2/2.jpg", "2/10.jpg", "10.jpg" with the span "2:1-3" for all three names. Using `QDir(folder)` rather than the current directory also avoids trouble where the temporary path itself goes through a link.

The depth bound is pinned from both sides, but only along a single chain of folders. A counter that goes up on entering a chapter and never comes down would pass both of those tests. The missing input is a wide tree: `max_chapter_depth + 1` chapters side by side, which is 33 with the present bound of 32, each holding one page. All of them must be listed, from "1:0-1" to "33:32-33". With the faulty counter, the last folder would be refused. I build the tree and the expected values from the constant, so the test remains right if the bound is changed.

The test at the bound can say more as well. It checks the one entry and the number of chapters, but not their spans. Every chapter in that chain contains the same single page, so each must read "1:0-1", and the whole list can be compared against `max_chapter_depth` copies of that string. The size check stays beside it, since its message is shorter when only the count is wrong.

Both depth tests build their path with a loop of their own, one with `<=` and one with `<`. That difference is the whole point of the two tests, and it is easy to misread. A helper `nested`, which takes a name and a number of levels, makes it explicit: `max_chapter_depth + 1` levels of "2" for the first folder refused and `max_chapter_depth` levels of "1" for the deepest allowed. The resulting paths are the same as before, so the checks on the quoted path and on the entry lose nothing.

@@ -46,6 +46,20 @@
   return paths;
 }
 
+// The path of the run's own PDF as a case gives it, below "pics"; null: a run without one.
+QString output_path(const char* output) {
+  return output == nullptr ? QString() : QStringLiteral("pics/") + QString::fromUtf8(output);
+}
+
+// The path that leads from "pics" through `levels` folders, one in the other, all called `name`.
+QString nested(const QString& name, int levels) {
+  QString path = QStringLiteral("pics");
+  for (int level = 0; level < levels; ++level) {
+    path += QStringLiteral("/") + name;
+  }
+  return path;
+}
+
 // A chapter as "name:first-end".
 std::vector<std::string> described(const std::vector<chapter>& chapters) {
   std::vector<std::string> lines;
@@ -67,6 +81,8 @@
   bool chapters;
   std::vector<const char*> entries;
   std::vector<std::string> chapter_spans;
+  // The run's own PDF below "pics", whether or not the tree holds such a file; null: none.
+  const char* output = nullptr;
 };
 
 class chapter_order_test : public ::testing::TestWithParam<order_case> {};
@@ -76,7 +92,8 @@
   make_tree(dir.make_folder(QStringLiteral("pics")), GetParam().tree);
   // The relative "pics" is found because working_folder has made its temporary folder the working
   // directory. The entries keep that prefix, which in_pics puts before the expected names.
-  const run_entries run = list_entries(QStringLiteral("pics"), QString(), GetParam().chapters);
+  const run_entries run =
+      list_entries(QStringLiteral("pics"), output_path(GetParam().output), GetParam().chapters);
   EXPECT_EQ(run.entries, in_pics(GetParam().entries));
   EXPECT_EQ(described(run.chapters), GetParam().chapter_spans);
 }
@@ -116,7 +133,41 @@
                                  {"1.jpg", "2/1.jpg", "3.jpg"},
                                  false,
                                  {"1.jpg", "2", "3.jpg"},
-                                 {}}),
+                                 {}},
+                      // With chapters, both folders would be refused for what they hold.
+                      order_case{"without_chapters_no_sub_folder_is_opened",
+                                 {"1.jpg", "2/notes.txt", "3/"},
+                                 false,
+                                 {"1.jpg", "2", "3"},
+                                 {}},
+                      order_case{"chapters_by_number_and_not_as_text",
+                                 {"1.jpg", "10/1.jpg", "2/1.jpg"},
+                                 true,
+                                 {"1.jpg", "2/1.jpg", "10/1.jpg"},
+                                 {"2:1-2", "10:2-3"}},
+                      order_case{"a_chapter_below_zero",
+                                 {"-1/1.jpg", "0.jpg"},
+                                 true,
+                                 {"-1/1.jpg", "0.jpg"},
+                                 {"-1:0-1"}},
+                      order_case{"chapters_of_the_same_name",
+                                 {"1/1/1.jpg", "1/2.jpg", "2/1/1.jpg"},
+                                 true,
+                                 {"1/1/1.jpg", "1/2.jpg", "2/1/1.jpg"},
+                                 {"1:0-2", "1:0-1", "2:2-3", "1:2-3"}},
+                      order_case{"the_output_is_left_out_without_chapters_too",
+                                 {"1.jpg", "2/1.jpg", "vellumjoin..pdf"},
+                                 false,
+                                 {"1.jpg", "2"},
+                                 {},
+                                 "vellumjoin..pdf"},
+                      // The output would lie beside the chapter: only the file name is the same.
+                      order_case{"a_page_with_the_file_name_of_the_output",
+                                 {"1.jpg", "2/5.pdf"},
+                                 true,
+                                 {"1.jpg", "2/5.pdf"},
+                                 {"2:1-2"},
+                                 "5.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists `folder` with chapters on and gives the text of the exception. Where nothing is thrown it
@@ -145,10 +196,7 @@
 TEST_P(refused_chapter_test, fails_naming_the_chapter_and_its_entry) {
   working_folder dir;
   make_tree(dir.make_folder(QStringLiteral("pics")), GetParam().tree);
-  const QString output = GetParam().output == nullptr
-                             ? QString()
-                             : QStringLiteral("pics/") + QString::fromUtf8(GetParam().output);
-  const std::string report = failure_of(QStringLiteral("pics"), output);
+  const std::string report = failure_of(QStringLiteral("pics"), output_path(GetParam().output));
   // The report is searched for and not compared whole, so other words may stand around it. Only
   // the folder's path is put in for "%1"; the rest of the expected text is taken as written.
   EXPECT_NE(report.find(QString::fromUtf8(GetParam().report)
@@ -182,6 +230,16 @@
                      {"2/1.jpg", "2/3/"},
                      nullptr,
                      "the folder %1/2/3 has no entries"},
+        refused_case{"an_empty_top_folder", {}, nullptr, "the folder %1 has no entries"},
+        refused_case{"the_output_as_a_page_of_the_top_folder",
+                     {"1.jpg", "2/1.jpg", "5.pdf"},
+                     "5.pdf",
+                     "the entry \"%1/5.pdf\" is the output file itself"},
+        // Here the output lies in the top folder, and the chapter holds another file of its name.
+        refused_case{"a_file_named_like_the_output_in_a_chapter",
+                     {"2/1.jpg", "2/vellumjoin..pdf", "vellumjoin..pdf"},
+                     "vellumjoin..pdf",
+                     "entry \"%1/2/vellumjoin..pdf\": its name must be a page number"},
         // The run's own output is left out of the top folder only.
         refused_case{"the_output_by_its_name_in_a_chapter",
                      {"1.jpg", "2/1.jpg", "2/vellumjoin..pdf"},
@@ -201,6 +259,39 @@
   const run_entries run =
       list_entries(QStringLiteral("pics"), QStringLiteral("pics/vellumjoin..pdf"), true);
   EXPECT_EQ(run.entries, in_pics({"1.jpg", "2/1.jpg"}));
+  EXPECT_EQ(described(run.chapters), std::vector<std::string>{"2:1-2"});
+}
+
+// An empty name, "." and the absolute path all mean the working directory here. The entries' paths
+// follow the name that was given, so they are compared as paths from that folder.
+TEST(chapters, the_top_folder_lists_alike_by_each_of_its_names) {
+  working_folder dir;
+  make_tree(dir.path(), {"1.jpg", "2/10.jpg", "2/2.jpg", "10.jpg"});
+  const QStringList expected{QStringLiteral("1.jpg"), QStringLiteral("2/2.jpg"),
+                             QStringLiteral("2/10.jpg"), QStringLiteral("10.jpg")};
+  for (const QString& folder : {QString(), QStringLiteral("."), dir.path()}) {
+    const run_entries run = list_entries(folder, QString(), true);
+    QStringList entries;
+    for (const QString& entry : run.entries) {
+      entries.append(QDir(folder).relativeFilePath(QDir::fromNativeSeparators(entry)));
+    }
+    EXPECT_EQ(entries, expected) << "folder: " << folder.toStdString();
+    EXPECT_EQ(described(run.chapters), std::vector<std::string>{"2:1-3"})
+        << "folder: " << folder.toStdString();
+  }
+}
+
+// A folder that is not there and a file in the place of one. Only the name is looked for, as the
+// reason may be worded differently for the two.
+TEST(chapters, what_cannot_be_listed_is_refused_by_its_name) {
+  working_folder dir;
+  make_tree(dir.make_folder(QStringLiteral("pics")), {"1.jpg"});
+  for (const char* name : {"absent", "pics/1.jpg"}) {
+    const QString folder = QString::fromUtf8(name);
+    const std::string report = failure_of(folder);
+    EXPECT_NE(report.find(QDir::toNativeSeparators(folder).toStdString()), std::string::npos)
+        << report;
+  }
 }
 
 TEST(chapters, a_link_back_to_a_folder_around_it_is_refused_at_the_depth_bound) {
@@ -214,12 +305,9 @@
             std::string::npos)
       << report;
   // It names the folder where the bound is passed.
-  QString deepest = QStringLiteral("pics");
   // One step more than the bound, as this is the first folder refused: with a bound of 3 the path
   // would be "pics/2/2/2/2".
-  for (int depth = 0; depth <= max_chapter_depth; ++depth) {
-    deepest += QStringLiteral("/2");
-  }
+  const QString deepest = nested(QStringLiteral("2"), max_chapter_depth + 1);
   // The quotes belong to the search: without the closing one, a longer path that begins with this
   // one would match as well.
   const QString named = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(deepest));
@@ -231,15 +319,35 @@
 // Together with the test before it, this pins the bound to the exact level.
 TEST(chapters, chapters_as_deep_as_the_bound_are_bound) {
   working_folder dir;
-  QString path = QStringLiteral("pics");
-  for (int depth = 0; depth < max_chapter_depth; ++depth) {
-    path += QStringLiteral("/1");
-  }
+  const QString path = nested(QStringLiteral("1"), max_chapter_depth);
   ASSERT_TRUE(QDir().mkpath(dir.file(path)));
   write_bytes(dir.file(path + QStringLiteral("/1.jpg")), QByteArray());
   const run_entries run = list_entries(QStringLiteral("pics"), QString(), true);
   EXPECT_EQ(run.entries, QStringList{QDir::toNativeSeparators(path + QStringLiteral("/1.jpg"))});
   EXPECT_EQ(run.chapters.size(), size_t(max_chapter_depth));
+  // The single page counts for every chapter around it.
+  EXPECT_EQ(described(run.chapters),
+            std::vector<std::string>(size_t(max_chapter_depth), "1:0-1"));
+}
+
+// One chapter more than the bound, but side by side and so each only one deep: a count that went
+// up with every chapter and never came down would refuse the last one.
+TEST(chapters, the_bound_is_on_the_depth_and_not_on_the_number_of_chapters) {
+  working_folder dir;
+  QStringList entries;
+  std::vector<std::string> spans;
+  for (int number = 1; number <= max_chapter_depth + 1; ++number) {
+    const QString folder = QStringLiteral("pics/%1").arg(number);
+    ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    const QString page = folder + QStringLiteral("/1.jpg");
+    write_bytes(dir.file(page), QByteArray());
+    entries.append(QDir::toNativeSeparators(page));
+    spans.push_back(std::to_string(number) + ":" + std::to_string(number - 1) + "-" +
+                    std::to_string(number));
+  }
+  const run_entries run = list_entries(QStringLiteral("pics"), QString(), true);
+  EXPECT_EQ(run.entries, entries);
+  EXPECT_EQ(described(run.chapters), spans);
 }
 
 }  // namespace
